The address space limit tests run their work in a child process so that the suite survives a failure there. An exception thrown by the work or by its check is not contained in the child, which goes on as a second copy of the test program. It should end the child, and the parent should report it as an exception.

In RunWithSpare the child calls work(report), lifts the limit, calls check(report) and writes the report to the pipe. The ::_exit that is meant to finish the child comes after all of that, so it runs only when neither call throws. If one of them does throw, control leaves the child's branch, and the exception unwinds into the callers inside the forked process. The test framework probably catches it there and runs the remaining tests a second time. The unwinding probably also destroys the test's temporary file or folder objects, which removes files that the parent still needs. An exception that escapes when memory runs out is one of the failures these tests exist to detect, so this path has to be sound.

I put a try block around the two calls and LiftLimit, and the handler calls ::_exit directly. The handler must not build a message, because the limit may still be in force and an allocation could throw again. It therefore passes only an exit status, kChildThrew, which is 2 because 0 and 1 already mean that the report was or was not sent. Catching the exception and sending the report anyway would be worse: the child would exit with 0, and only the report's initial values, usable as false and, if the work threw, a number of -1, would hint at what happened. Declaring the calls noexcept would turn the exception into an abort signal, which looks the same as a real crash.

Take work throwing std::bad_alloc with 0 bytes spare. Under the present lines the child never reaches ::_exit there, and run.end eventually describes whatever status the stray test program ends with. Under the new lines the child exits with 2 at once and run.end is "exception". When nothing throws, the child still exits with 0 or 1, and a child killed by signal 11 still gives "signal 11", because that branch is tested first.

The parent needs its own branch ahead of the general exit branch, since otherwise the result would read "exit 2", which explains little. The comments on end and on RunWithSpare should mention the new outcome. The existing sweeps already exercise the normal path through these lines, and any text in end probably makes them fail, so their expectations can stay as they are.

@@ -411,13 +411,20 @@
     bool usable = false;       // the table's state afterwards
 };
 
+// The exit status of a child whose work or check threw; 0 and 1 say whether
+// the report was sent.
+constexpr int kChildThrew = 2;
+
 struct LimitedRun {
     ChildReport report;
-    std::string end;  // how the child ended when not normally: "signal 11"
+    // How the child ended when not normally: "signal 11", "exception".
+    std::string end;
 };
 
 // Runs work(report) with spare bytes of address space left, in a child
-// process; check(report) after it with the limit lifted.
+// process; check(report) after it with the limit lifted. An exception from
+// either ends the child there: it must not unwind into the child's copy of
+// the test program.
 template <typename Work, typename Check>
 LimitedRun RunWithSpare(std::size_t spare, Work work, Check check) {
     int channel[2];
@@ -428,9 +435,13 @@
         ::close(channel[0]);
         LeaveSpare(spare);
         ChildReport report;
-        work(report);
-        LiftLimit();
-        report.usable = check(report);
+        try {
+            work(report);
+            LiftLimit();
+            report.usable = check(report);
+        } catch (...) {
+            ::_exit(kChildThrew);
+        }
         const bool sent = ::write(channel[1], &report, sizeof report) ==
                           static_cast<ssize_t>(sizeof report);
         ::_exit(sent ? 0 : 1);
@@ -444,6 +455,8 @@
     ::waitpid(pid, &status, 0);
     if (WIFSIGNALED(status)) {
         run.end = "signal " + std::to_string(WTERMSIG(status));
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == kChildThrew) {
+        run.end = "exception";
     } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !read) {
         run.end = "exit " + std::to_string(WEXITSTATUS(status));
     }
